The locale output test saves a firm's case file, but it never opens one again. A case file that is written well and then misread under a Russian locale, for instance at a decimal comma, would go unnoticed. The test should also open saved cases in the locale that wrote them, and require each one to give the same report as before it was saved. Cover the first firm, the second firm and the loss-making one, and make a failure say which firm it was. The files handed to the driver should keep their names and contents.

The test writes from the windows in whatever locale the process has, and `test_russian_locale.py` compares the files of two runs. For the case file this is a check of writing alone. `outputs_written` opens row 0, builds a `ReportInput` from the current case, writes `report.txt` and ends with `report.pdf`. After `save_pdf` the function is over, so no case file is ever opened again.

Writing and reading are separate risks. A number can be written correctly as text and then be parsed by something that follows the C library's decimal separator. The files of the two runs would still be identical, because the damage happens only when the file is opened. I want the test to fail in that situation, and the natural place is the process that already runs in the locale in question.

What I compare is the plain text of the report. `CurrentCase::value()` gives the case as the windows hold it, and the report covers the details, the inputs, the rates and the computed lines. Comparing two `cases::Case` values directly would need an equality operator, and I have no evidence that one exists. Comparing the bytes of two saved files would tie the test to the exact spelling of the file. The report text shows what an inspector would see, which is the thing that must not change.

The comparison is only honest if the windows stop holding the saved firm before the file is opened. Otherwise an `open` that did nothing would pass. So `check_read_back` opens another row after saving and first requires that row's report to differ from the saved one. Only then does it open the file and compare. The other row is 1 when the row under test is 0, and 0 in the other cases, so it is never the same firm.

Take «Дельта» as an example, the last line of the table and so row 3, with revenue `350000,25`. Today that row is never opened as a case, so this test learns nothing about its case file. With the new check its report text is kept, the case goes to `расчет_3.csv`, row 0 replaces it in the windows, and the file is opened. If the reader stopped at the comma, the revenue would come back as 350000, the two texts would differ, and the check would fail with the message `row 3`. If it is read properly, the texts are equal.

Row 0 is the firm already used for the output files, and its revenue has digit groups as well as a decimal comma. Row 1 adds a rate with a decimal comma, and row 3 adds a loss. I leave out row 2, «Гамма», whose revenue is 0. It is most likely the row whose computation stops, so its report would have no computed lines worth comparing, and opening it may bring up an error of its own. That is a different subject from number formats.

The rows are addressed by index, so I also want the test to confirm that the table really arrived. The wait on `computing()` ends when a computation ends, and by the window's contract that includes a refusal which leaves the old table in place. Requiring `rowCount()` to be 4 directly after the wait turns a refused or shortened table into a clear failure at that line, before anything is saved or a row is opened. The model leaves out only blank rows, and the table has none, so 4 is the right number as long as no filter is set, which is the model's initial state.

The report is now needed in several places, always for the same day, so I give it two small functions: `current_report` for the `ReportInput` dated 1 December 2026, and `report_text` for its plain text. `outputs_written` uses them too, with the same arguments as before, so `report.txt` keeps its contents. `report_window->show_report(input)` still receives the first firm's input, and the PDF is saved before the read-back begins, so opening other rows afterwards cannot affect it.

The case files for the read-back go into the fixture's working directory, not into the folder named by `KALVENTA_OUTPUT_DIR`. The driver has no use for them, and it may be particular about what it finds in its folder. The directory is temporary and the file names carry the row number, so the three calls do not overwrite each other. Names in Cyrillic are in keeping with the table file `фирмы.csv` here and exercise the file name encoding as well.

`check_read_back` uses `QVERIFY2`, which leaves only the function it stands in, so each call goes through `CHECKED`, and the test ends at the first firm that fails. The row number in the message is needed because three calls share the same checks. An exception from `save` or `open` is not caught: it fails the run, as one from the existing `save_results` calls would. The comment at the head of the file has to mention the read-back, since it currently describes only what is written and compared.

@@ -2,6 +2,7 @@
 // table window's results as CSV and as a workbook, a firm's case file, and
 // its report as text and as a PDF. test_russian_locale.py runs this under
 // C.UTF-8 and under a generated Russian locale and compares the files.
+// Case files are also read back here, in the locale that wrote them.
 
 #include "case_fixtures.h"
 #include "window_set_fixture.h"
@@ -30,6 +31,18 @@
                    "ООО «Гамма»;;0;80;8;3000;200000;10000;8000;35\r\n"
                    "ООО «Дельта»;;350000,25;95;20;25000;100000;90000;5000;20\r\n");
 
+// The report of the current case, made on the same day in every run.
+report::ReportInput current_report()
+{
+    return report::report_of(
+        shell::current_case()->value(), shell::current_case()->references(), QDate(2026, 12, 1));
+}
+
+QString report_text(const report::ReportInput &input)
+{
+    return report::report_document(input)->toPlainText();
+}
+
 QString output_folder()
 {
     return QString::fromLocal8Bit(qgetenv("KALVENTA_OUTPUT_DIR"));
@@ -53,6 +66,10 @@
     void outputs_written();
 
 private:
+    // Saves a firm of the table as a case, opens the file again and checks
+    // that the report is the same. Call through CHECKED.
+    void check_read_back(int row);
+
     WindowSetFixture fixture_;
 };
 
@@ -73,18 +90,40 @@
     firm_table_window->open_step();
     firm_table_window->open_table(table_path);
     QTRY_VERIFY_WITH_TIMEOUT(!firm_table_window->computing(), 60000);
+    // A refused table would leave the window without these rows.
+    QCOMPARE(firm_table_window->model()->rowCount(), 4);
     firm_table_window->save_results(folder + QStringLiteral("/results.csv"));
     firm_table_window->save_results(folder + QStringLiteral("/results.xlsx"));
 
     // The first firm as the current case: saved, and its report.
     firm_table_window->open_row(0);
     shell::current_case()->save(folder + QStringLiteral("/case.csv"));
-    const report::ReportInput input = report::report_of(
-        shell::current_case()->value(), shell::current_case()->references(), QDate(2026, 12, 1));
-    QVERIFY(write_file(
-        folder + QStringLiteral("/report.txt"), report::report_document(input)->toPlainText().toUtf8()));
+    const report::ReportInput input = current_report();
+    QVERIFY(write_file(folder + QStringLiteral("/report.txt"), report_text(input).toUtf8()));
     report_window->show_report(input);
     report_window->save_pdf(folder + QStringLiteral("/report.pdf"));
+
+    // Digit groups with a decimal comma, a rate with a decimal comma, and
+    // the loss.
+    CHECKED(check_read_back(0));
+    CHECKED(check_read_back(1));
+    CHECKED(check_read_back(3));
+}
+
+void LocaleOutputsTest::check_read_back(int row)
+{
+    const QByteArray firm = "row " + QByteArray::number(row);
+    const QString case_path = fixture_.dir().path(QStringLiteral("расчет_%1.csv").arg(row));
+    firm_table_window->open_row(row);
+    const QString saved = report_text(current_report());
+    shell::current_case()->save(case_path);
+
+    // Another firm takes its place in the windows, so that what is compared
+    // comes from the file.
+    firm_table_window->open_row(row == 0 ? 1 : 0);
+    QVERIFY2(report_text(current_report()) != saved, firm.constData());
+    shell::current_case()->open(case_path);
+    QVERIFY2(report_text(current_report()) == saved, firm.constData());
 }
 
 QTEST_MAIN(LocaleOutputsTest)
